The world manager is one block carved into many pieces that sit directly behind each other. A write past the end of one piece therefore lands in the next piece, and the damage surfaces much later, far from its cause. Memory checkers that watch allocations miss it, because the write stays inside the block.

We want a build option, QFP_MGR_GUARDS, off by default. When it is set to 1, destroying a manager should detect such an overrun, say which piece was overrun and where, and stop the program. Default builds must keep today's sizes and layout.

The manager's block is a single allocation, and `Carver::Take` hands out its pieces one after another. It rounds `used` up to `kAlign`, which is 16, returns that address and advances `used` by `count * sizeof(T)`. Nothing separates two pieces except the rounding slack, which is 0 to 15 bytes. A piece whose size is a multiple of 16 touches the next piece directly.

An index that runs one element too far therefore changes a neighbouring array without any sign of it. A tool that checks accesses against allocation bounds cannot help, because the address is still inside the block that `QfpMemAlignedAlloc` returned. The symptom then shows up in whatever code reads the neighbour, possibly many steps later. That is the gap I want to close for debugging.

Take a manager for 8 objects. `m.workList` is 8 values of `std::uint16_t`, so 16 bytes, and `m.partnerList` starts exactly 16 bytes after it. A stray `workList[8] = 3` is today a write to `partnerList[0]`, and nothing notices. With the option on, 64 bytes of 0xA5 follow the work list and the partner list starts 80 bytes after the start of `workList`. The same store turns the first two band bytes into 3 and 0 on a little-endian machine, and `QfpMgrDestroy` finds the first of them at offset 16 from the start of that piece.

With 5 objects the work list is 10 bytes, and 6 bytes of slack follow it. Today `workList[5] = 3` falls into the slack and does no harm, which hides a real indexing bug until the object count changes. I want the band to start at the exact end of the piece and not at the next aligned address, so that the slack is covered too. Here the band runs from byte 10 to byte 80, because 10 + 64 is 74 and rounds up to 80. In general a band is 64 to 79 bytes long.

The next question is how the check finds the bands again. I could chain them, each band storing the offset of the previous one, but then an overrun destroys the very link that the check needs. The file already has a better means: `Carve` only measures when the base is null, writing its results to a scratch record. If the carver can also hold a block to compare with, the same function that placed the bands can find them, and no second list of pieces has to be kept in step.

Running `Carve` again needs the counts the manager was made for. The record has the object, joint slot, body, joint and active capacities, and the pair table stores its own pair capacity. That capacity may have been clamped when the table was made, since `QfpFarfieldPairTableGetSize` clamps as well. Clamping an already clamped number should change nothing, so the size comes out the same.

If the record itself was overwritten, those counts could be wrong, and comparing bytes at the wrong offsets would read outside the block. So I measure first, without looking at any band, and compare the result with `blockSize`. A mismatch means that the record is damaged, and it gets its own message before the program stops. Only when the two sizes agree do I compare the bands.

Two pieces do not go through `Take` in a way that would give them a band. For the pair table and the far field, `Carve` uses `Take<std::uint8_t>(0)` purely to round up, notes the offset and adds the size to `used` by hand. I can take both as ordinary pieces instead: the table as a run of bytes of the size that `QfpFarfieldPairTableGetSize` gives, and the far field as one `QfpFarfield`. `Take` rounds before each piece exactly as the zero-length calls do, so both offsets are the same as today when the option is off.

The pair table's initialisation then runs right after its piece is taken, and no longer after the far field's offset is known. That order does not matter, because the table only needs its cursor and its two counts. In measuring mode the cursor is null and the initialisation is skipped, just as the test on `carver.base` skips it now. `QfpMgrCreate` still initialises the far field itself from `m->farfield`.

The last zero-length `Take` in `Carve` exists only to round the total. If it stayed, it would place one more band behind an empty piece, so I give the rounding its own small method and call that at the end. A piece that really has a count of zero still gets a band, which is useful: a write to element 0 of an empty array is an overrun too.

For the report I print the piece's number in carving order, the offset of the changed byte in the block and its address, and then call `std::abort`. The address is what someone needs for a data breakpoint on the next run. Names would read more easily than numbers, but every `Take` and `Attach` call would need an extra argument only for this purpose. `QfpMgrDestroy` is documented to answer 1, so a failure code would probably be ignored by its callers. Stopping is the honest result in a build that exists to find these bugs.

`QfpMgrDestroy` must still accept null, because `QfpMemAlignedFree` ignores null and the test fixtures call `QfpMgrDestroy` on whatever manager they hold. The check therefore runs only for a manager that is not null. The option is a macro that defaults to 0 and feeds a `constexpr bool`, so the guard code is compiled in every build and cannot rot unnoticed, while with 0 the bands have no size.

There are limits. A write that skips the whole band, or that stores the same value the band already holds, goes unseen. The bitsets are the likely case for the second limit, because setting a bit that is already 1 in 0xA5 changes nothing. The size from `QfpMgrGetMemorySize` grows by the bands when the option is on, so settings just under the `INT32_MAX` limit can be refused in such a build. I extend the comment there to say that bands count towards the size.

A test for the default build should pin down that the size and the piece addresses stay as they are, and the existing manager tests probably cover most of that. In a build with the option set to 1, a plain create and destroy must finish quietly, also with zero joints, zero joint slots and a pair count large enough to be clamped. A death test should then write one element past `workList` and expect the program to stop in `QfpMgrDestroy`. A second one should do the same with an object count that leaves slack behind the list.

@@ -2,6 +2,8 @@
 // for and the pieces laid out can never disagree. Every piece is sized from
 // the records of this build (pointers take their natural size).
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/context/dyn.h"
@@ -9,21 +11,60 @@
 #include "physics/context/mgr.h"
 #include "physics/utils/aligned_memory.h"
 
+// Build option for debugging: 1 puts a band of known bytes behind every piece
+// of the block, and QfpMgrDestroy stops the program when a band was written
+// to. The pieces share one allocation, so no allocation checker sees a write
+// that runs from one into the next. 0 (the default): no bands, no check.
+#ifndef QFP_MGR_GUARDS
+#define QFP_MGR_GUARDS 0
+#endif
+
 namespace {
 
 constexpr std::size_t kAlign = 16;
+constexpr bool kGuards = QFP_MGR_GUARDS != 0;
+constexpr std::size_t kGuardBytes = 64;  // the least length of a band
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Hands out pieces of a block, or only counts them when the base is null.
+// While counting it can compare the bands of a block carved before.
 struct Carver {
     std::uint8_t* base;
     std::size_t used;
+    const std::uint8_t* checked = nullptr;  // the block whose bands are compared, or null
+    std::int32_t pieces = 0;                // bands passed so far, one per piece
+    std::int32_t damagedPiece = -1;         // the first piece with a changed band; -1: none
+    std::size_t damagedAt = 0;              // offset of the first changed byte
+
+    void Align() { used = (used + kAlign - 1) & ~(kAlign - 1); }
+
+    // The band behind the piece that ends at `used`. It starts at the very
+    // end of the piece, so that the rounding slack belongs to it.
+    void Guard() {
+        if constexpr (kGuards) {
+            const std::size_t from = used;
+            used += kGuardBytes;
+            Align();
+            if (base != nullptr) std::memset(base + from, kGuardByte, used - from);
+            if (checked != nullptr && damagedPiece < 0) {
+                for (std::size_t at = from; at < used; ++at) {
+                    if (checked[at] == kGuardByte) continue;
+                    damagedPiece = pieces;
+                    damagedAt = at;
+                    break;
+                }
+            }
+            ++pieces;
+        }
+    }
 
     template <typename T>
     T* Take(std::size_t count, bool zero = false) {
-        used = (used + kAlign - 1) & ~(kAlign - 1);
+        Align();
         T* piece = base != nullptr ? reinterpret_cast<T*>(base + used) : nullptr;
         used += count * sizeof(T);
         if (piece != nullptr && zero) std::memset(static_cast<void*>(piece), 0, count * sizeof(T));
+        Guard();
         return piece;
     }
 };
@@ -74,20 +115,13 @@
     a.count = 0;
     a.capacity = c.bodies;
 
-    // The pair table and far field lay themselves out from a cursor.
-    carver.Take<std::uint8_t>(0);
-    const std::size_t tableAt = carver.used;
-    carver.used += QfpFarfieldPairTableGetSize(static_cast<std::uint32_t>(c.objects),
-                                               static_cast<std::uint32_t>(c.pairs));
-    carver.Take<std::uint8_t>(0);
-    const std::size_t farfieldAt = carver.used;
-    carver.used += sizeof(QfpFarfield);
-    if (carver.base != nullptr) {
-        std::uint8_t* cursor = carver.base + tableAt;
-        m.pairTable = QfpFarfieldPairTableInit(&cursor, static_cast<std::uint32_t>(c.objects),
-                                               static_cast<std::uint32_t>(c.pairs));
-        m.farfield = reinterpret_cast<QfpFarfield*>(carver.base + farfieldAt);
-    }
+    // The pair table lays itself out from a cursor; the far field does so
+    // too, once the manager is carved.
+    const auto objects = static_cast<std::uint32_t>(c.objects);
+    const auto pairs = static_cast<std::uint32_t>(c.pairs);
+    std::uint8_t* cursor = carver.Take<std::uint8_t>(QfpFarfieldPairTableGetSize(objects, pairs));
+    if (cursor != nullptr) m.pairTable = QfpFarfieldPairTableInit(&cursor, objects, pairs);
+    m.farfield = carver.Take<QfpFarfield>(1);
 
     m.used = carver.Take<std::uint32_t>(words, true);
     m.awake = carver.Take<std::uint32_t>(words, true);
@@ -118,8 +152,33 @@
     m.objects = carver.Take<QfpObj*>(c.objects, true);
     m.workList = carver.Take<std::uint16_t>(c.objects);
     m.partnerList = carver.Take<std::uint16_t>(c.objects);
-    carver.Take<std::uint8_t>(0);
+    carver.Align();
     return manager;
+}
+
+// Finds the bands of a manager by carving it once more without a base, and
+// stops the program when one was written to.
+void CheckBands(const QfpMgr* manager) {
+    const Counts counts = {manager->objectCapacity, manager->jointSlotCapacity,
+                           manager->dynCapacity,    manager->jointCapacity,
+                           static_cast<std::int32_t>(manager->pairTable->pairs), manager->activeCap};
+    // Counts that do not give the block's size would lead outside the block.
+    Carver measure{nullptr, 0};
+    Carve(measure, counts);
+    if (measure.used != manager->blockSize) {
+        std::fprintf(stderr, "QfpMgrDestroy: manager %p: the record does not match its block (%zu bytes, not %zu)\n",
+                     static_cast<const void*>(manager), measure.used, manager->blockSize);
+        std::abort();
+    }
+    const auto* block = reinterpret_cast<const std::uint8_t*>(manager);
+    Carver walk{nullptr, 0, block};
+    Carve(walk, counts);
+    if (walk.damagedPiece < 0) return;
+    // Pieces are numbered in the order Carve takes them, the record being 0.
+    std::fprintf(stderr, "QfpMgrDestroy: manager %p: write behind piece %d, at offset %zu (%p)\n",
+                 static_cast<const void*>(manager), static_cast<int>(walk.damagedPiece), walk.damagedAt,
+                 static_cast<const void*>(block + walk.damagedAt));
+    std::abort();
 }
 
 } // namespace
@@ -129,7 +188,8 @@
     if (!Read(settings, &counts)) return 0;
     Carver carver{nullptr, 0};
     Carve(carver, counts);
-    // The allocator's block is advanced to 16 bytes; the size stays in 32 bits.
+    // The allocator's block is advanced to 16 bytes; the size, with the bands
+    // of a QFP_MGR_GUARDS build, stays in 32 bits.
     return carver.used > INT32_MAX ? 0 : carver.used;
 }
 
@@ -169,6 +229,7 @@
 }
 
 std::int32_t QfpMgrDestroy(QfpMgr* manager) {
+    if (kGuards && manager != nullptr) CheckBands(manager);
     QfpMemAlignedFree(manager);
     return 1;
 }
